The PWM calls assemble each request by hand: every call picks its own array size, works out its own byte offsets and repeats the channel count of eight as a bare number. Setting the pulse and setting the period are also the same procedure written twice. A slip in any of these numbers would send a wrong request without any complaint from the compiler. Rework how the init, start, stop, set pulse and set period requests are assembled so that the code states only the fields and their order. The bytes sent, error codes and order of checks must stay exactly as they are.

Each PWM request is a short run of fields: single bytes for the mask, mode, polarity and pulse values, and big-endian 32-bit values for frequencies. The code does not say that directly. `VPI_InitPWM` declares `p[8]` and writes the frequency at `p + 4`, `VPI_SetPWMPulse` declares `p[9]` and stores to `p[1 + n]`, and `VPI_SetPWMPeriod` declares `p[33]` and stores to `p + 1 + 4 * n`. The start and stop requests go through `send_mask`, which passes the address of its parameter and a literal length of 1.

All of these numbers are correct today, so there is no wrong byte on the wire to fix. The trouble is that each number is derived by hand from the layout, and nothing ties them together. The arrays are zero-filled past their initialisers and the length comes from `sizeof p`, so a field that is forgotten or stored at the wrong offset still yields a request of full length. It would carry a zero or a misplaced value, and the compiler would accept it.

The second awkwardness is duplication. `VPI_SetPWMPulse` and `VPI_SetPWMPeriod` run the same steps: check the device type, the connection and the pointer, write the mask, write eight values, and exchange. They differ only in the message identifier and in the width of a value. The literal 8 stands in both loops, and the sizes 9 and 33 depend on it silently.

I want the payload to know its own length. A small `Payload` class holds a buffer and a count, and its `put` appends one field and advances the count by that field's width. `exchange` then takes a `Payload` instead of a pointer and a separate size, so the length that reaches `send_request` is always the number of bytes that were appended. The offsets disappear, because a field's position follows from the order of the `put` calls.

I overload `put` for `uint8_t` and `uint32_t` rather than giving the two forms different names. That lets one template, `send_values`, serve both set calls, since the element type of the caller's array selects the width. It is also reasonably strict: a plain `int` argument converts equally well to both types, so the call is ambiguous and does not compile. A field can therefore not take the wrong width because somebody wrote an untyped literal or an arithmetic expression.

One alternative is a packed struct for each request, but the frequencies would still need a byte-order conversion, and the period layout puts 32-bit values at odd offsets. Another is a buffer templated on its size, which would bring back the hand-computed 8, 9 and 33 at each call. A single buffer sized for the longest request is simpler. That request is set period, with one mask byte and four bytes for each of the `kChannelCount` channels, which makes 33 bytes, and the array bound is written as that expression. `put` does no bounds check at run time. The requests built here hold 1, 8, 9 or 33 bytes, so they all fit, and a comment beside the buffer says which request sets the bound.

For init, take mode 1, mask 0x05, polarity 0, pulse 50 and frequency 1000. The present lines fill the array with 01 05 00 32 and then write 00 00 03 E8 at offset 4, giving 8 bytes. The new lines append the mode, mask, polarity, pulse and frequency in that order and arrive at the same 8 bytes. The comment about the swapped pairs stays, because the order of the fields still differs from the record and a reader could otherwise take it for a mistake.

For set period, take mask 0x80 and a frequency of 1000 in every entry. Today the payload is 80 followed by eight copies of 00 00 03 E8, the last one starting at offset 29, and `sizeof p` is 33. With `send_values` the mask advances the count to 1 and each frequency adds 4, so the last one again starts at 29 and the count ends at 33. All eight entries still go out even though the mask selects one channel, because the adapter is the side that applies the mask. The pulse request with its one-byte values comes to 9 bytes in the same way.

The failure paths need the same care. `send_values` calls `check_call` with the same three arguments as before, so an unsupported device type still wins over a closed device, and both win over a null array. The array is read only after that check succeeds. In `exchange` the send stays inside its own `LibraryLock` scope and still returns `ERR_USB_WRITE` on failure, so the locking does not move. In `send_mask` the temporary `Payload` lives until the full expression ends, which covers the whole exchange.

The exported signatures do not change, so the command-line tool and other callers need nothing. Tests should pin the complete payload and its length for all five requests, ideally with frequencies whose four bytes all differ, so that a swapped byte or a wrong stride shows up. The existing wire tests already send a period request for one channel with all eight values, and they check that a null frequency array gives `ERR_PARAMETER_NULL`. A null pulse array deserves the same check, since both calls now share one path.

@@ -17,13 +17,38 @@
 namespace {
 
 constexpr uint32_t kMaxFrequency = 20000000;
+// Channels of an adapter: the bits of a mask, the entries of a value array.
+constexpr int kChannelCount = 8;
 
 bool type_ok(int32_t DevType) { return DevType == 1 || DevType == 2; }
 
-int32_t exchange(int32_t DevIndex, int32_t message, const uint8_t* payload, int32_t size) {
+// The payload of one request, appended field by field in wire order. The type
+// of a field gives its width, and the size is what was appended.
+class Payload {
+public:
+    Payload& put(uint8_t v) {
+        bytes_[size_] = v;
+        size_ += 1;
+        return *this;
+    }
+    Payload& put(uint32_t v) {
+        put_be32(bytes_ + size_, v);
+        size_ += 4;
+        return *this;
+    }
+    const uint8_t* data() const { return bytes_; }
+    int32_t size() const { return size_; }
+
+private:
+    // Room for the longest request, set period: the mask and the frequencies.
+    uint8_t bytes_[1 + 4 * kChannelCount] = {};
+    int32_t size_ = 0;
+};
+
+int32_t exchange(int32_t DevIndex, int32_t message, const Payload& payload) {
     {
         LibraryLock guard(DevIndex);
-        if (send_request(DevIndex, message, payload, size) != ERR_SUCCESS) return ERR_USB_WRITE;
+        if (send_request(DevIndex, message, payload.data(), payload.size()) != ERR_SUCCESS) return ERR_USB_WRITE;
     }
     MSG_STATE status;
     {
@@ -42,7 +67,18 @@
 int32_t send_mask(int32_t DevType, int32_t DevIndex, int32_t message, uint8_t ChannelMask) {
     const int32_t rc = check_call(type_ok(DevType), DevIndex);
     if (rc != ERR_SUCCESS) return rc;
-    return exchange(DevIndex, message, &ChannelMask, 1);
+    return exchange(DevIndex, message, Payload().put(ChannelMask));
+}
+
+// The set calls: the mask, then the values of all channels, selected or not.
+template <class Value>
+int32_t send_values(int32_t DevType, int32_t DevIndex, int32_t message, uint8_t ChannelMask, const Value* values) {
+    const int32_t rc = check_call(type_ok(DevType), DevIndex, values != nullptr);
+    if (rc != ERR_SUCCESS) return rc;
+    Payload p;
+    p.put(ChannelMask);
+    for (int n = 0; n < kChannelCount; ++n) p.put(values[n]);
+    return exchange(DevIndex, message, p);
 }
 
 }  // namespace
@@ -61,9 +97,9 @@
     if (rc != ERR_SUCCESS) return rc;
     const VPI_INIT_CONFIG& c = *pInitConfig;
     // Mode before mask and polarity before pulse: the record's pairs swapped.
-    uint8_t p[8] = {c.PWM_Mode, c.PWM_ChannelMask, c.PWM_Polarity, c.PWM_Pulse};
-    put_be32(p + 4, c.PWM_Frequency);
-    return exchange(DevIndex, MSG_KX_PWM_INIT, p, sizeof p);
+    Payload p;
+    p.put(c.PWM_Mode).put(c.PWM_ChannelMask).put(c.PWM_Polarity).put(c.PWM_Pulse).put(c.PWM_Frequency);
+    return exchange(DevIndex, MSG_KX_PWM_INIT, p);
 }
 
 int32_t VPI_StartPWM(int32_t DevType, int32_t DevIndex, uint8_t ChannelMask) {
@@ -75,17 +111,9 @@
 }
 
 int32_t VPI_SetPWMPulse(int32_t DevType, int32_t DevIndex, uint8_t ChannelMask, uint8_t* pPulse) {
-    const int32_t rc = check_call(type_ok(DevType), DevIndex, pPulse != nullptr);
-    if (rc != ERR_SUCCESS) return rc;
-    uint8_t p[9] = {ChannelMask};
-    for (int n = 0; n < 8; ++n) p[1 + n] = pPulse[n];
-    return exchange(DevIndex, MSG_KX_PWM_SET_PULSE, p, sizeof p);
+    return send_values(DevType, DevIndex, MSG_KX_PWM_SET_PULSE, ChannelMask, pPulse);
 }
 
 int32_t VPI_SetPWMPeriod(int32_t DevType, int32_t DevIndex, uint8_t ChannelMask, uint32_t* Frequency) {
-    const int32_t rc = check_call(type_ok(DevType), DevIndex, Frequency != nullptr);
-    if (rc != ERR_SUCCESS) return rc;
-    uint8_t p[33] = {ChannelMask};
-    for (int n = 0; n < 8; ++n) put_be32(p + 1 + 4 * n, Frequency[n]);
-    return exchange(DevIndex, MSG_KX_PWM_SET_PERIOD, p, sizeof p);
+    return send_values(DevType, DevIndex, MSG_KX_PWM_SET_PERIOD, ChannelMask, Frequency);
 }
